The tests for the job type leave three promises of `Job` and `JobToken` unchecked. The first is that progress reaches the owner with its latest values and without one signal per report. The second is that a question asked by an already cancelled run is refused without being run. The third is that the work runs on the thread pool handed to the job. A regression in any of these would go unnoticed, and users would see stale progress, late dialogs or a crowded global pool. Please cover all three, with checks that do not depend on lucky timing.

The opening comment of this test lists what it covers: result and error on finish, ordered deliveries, cancel, hold, questions in the middle of a run, and a replaced run. The seven slots follow that list closely, with `destroyingWaitsForTheWork` on top. Neither the comment nor the slot names mention progress, a refused question or the choice of a pool. `base/job.h` promises all three, so I treat the header comments as the contract and write one case for each promise.

Progress matters most to a user. The header says that reports are coalesced and that the owner sees the latest values, never a flood of events. There are two ways to break this: emitting `progressed` for every report, or coalescing so eagerly that the last report is lost. One test can catch both if the owner's event loop stays still while the work reports. I therefore let the owner spin on an atomic flag until all the reports are made, and only then let events run.

With concrete values, the work reports 1 to 1000 of 1000, with the number as text. If an implementation coalesced badly and stopped at 999, the present slots would have no check aimed at it. In the new case the wait for a last `done` of 1000 would run out and fail. If an implementation sent one signal per report, the last value would be right, but the spy would hold 1000 entries, and the check for fewer than 1000 would fail.

I do not demand exactly one signal. That may well be what happens when the owner is blocked, but the header only says that there is no flood, and a throttling implementation could reasonably emit a few. A bound below the number of reports separates coalesced from uncoalesced without tying the test to one mechanism. I check the total and the text as well, because the three values belong together and mixing old text with a new count would be a real fault.

There is also the question of whether the last progress arrives before `finished`. The header does not spell out that order, so I avoid relying on it. The work stays in a `checkpoint()` loop after its last report, which means the run is still current while the test waits for the value. Once the values are checked, the test cancels the run and waits for `finished`, so the case ends cleanly.

For questions, `askRunsOnTheOwnerThread` ends by requiring a true result, so it is about the successful path. The header also says that `ask` returns false without running the function when the run is cancelled first. Suppose `ask` ignored cancellation and ran its function anyway: a dialog could then appear for work the user has already stopped. The new case starts a run, waits until the work has begun, cancels it, and lets the work ask only after `cancelled()` has turned true. That makes the order certain, with no race between the question and the cancel.

In that case `asked` starts as true and `ran` starts as false, so a work function that never reaches `ask` cannot pass by accident. The expected values afterwards are false for both. I read them from captured variables and not through `result<bool>()`, because the header does not say plainly whether a cancelled run keeps its return value. The captured variables are declared before the `Job`, so they outlive it: if the first wait fails and the function returns early, the job's destructor still waits for the work before they go away.

For the pool, the constructor takes a `QThreadPool` that is used in place of the global one. Comparing threads against the pool would be the most direct check, but `QThreadPool::contains` exists only from Qt 6 on, and I do not want to assume that version here. Asking the pool for `activeThreadCount()` from inside the work is enough. A fresh private pool reports 0 if the work runs elsewhere, and at least 1 if the work is on one of its own threads. Returning that number as the job's result lets the owner check it after `finished`. The pool is declared before the job, so it outlives the job.

I considered folding these checks into the existing cases. Progress in particular could be watched by a second spy in a test about deliveries, but that would mix two orders of events and make a failure harder to read. Separate slots keep each name a statement about one behaviour, which is how the present slots read. The new definitions stand in the same order as their slots.

Besides the three cases, only the opening comment has to change, since its list would otherwise be incomplete. It gains the coalesced progress, the refused question and the caller's pool. No existing check is altered, and nothing in `Job` itself needs to move, because the new cases expect only what the header already promises.

@@ -1,5 +1,6 @@
-// The job type: result and error on finish, ordered deliveries, cancel, hold, questions in
-// the middle of a run, and a replaced run that is never heard from again.
+// The job type: result and error on finish, ordered deliveries, coalesced progress, cancel,
+// hold, questions in the middle of a run (refused once it is cancelled), a replaced run that is
+// never heard from again, and a pool of the caller's choice.
 #include "base/job.h"
 
 #include <QSignalSpy>
@@ -14,11 +15,14 @@
     Q_OBJECT
   private slots:
     void resultAndDeliveriesInOrder();
+    void progressShowsTheLatest();
     void failureCarriesItsText();
     void cancelEndsAtCheckpoint();
     void holdKeepsTheWorkWaiting();
     void askRunsOnTheOwnerThread();
+    void askIsRefusedOnceCancelled();
     void replacedRunIsSilent();
+    void workRunsOnTheGivenPool();
     void destroyingWaitsForTheWork();
 };
 
@@ -56,6 +60,32 @@
     for (int i = 0; i < 100; ++i)
         QCOMPARE(got[i], i);
     QVERIFY(onOwner);
+}
+
+void TstJob::progressShowsTheLatest()
+{
+    std::atomic<bool> reported{false};
+    Job job;
+    QSignalSpy finished(&job, &Job::finished);
+    QSignalSpy progressed(&job, &Job::progressed);
+    // The run stays alive after its last report, so the test does not depend on the order of
+    // progressed and finished.
+    job.start([&reported](JobToken &t) {
+        for (int i = 1; i <= 1000; ++i)
+            t.progress(i, 1000, QString::number(i));
+        reported = true;
+        while (t.checkpoint())
+            QThread::msleep(1);
+    });
+    // No event loop turns here: every report is made before the owner can see the first.
+    while (!reported)
+        QThread::yieldCurrentThread();
+    QTRY_VERIFY(!progressed.isEmpty() && progressed.last().at(0).toLongLong() == 1000);
+    QCOMPARE(progressed.last().at(1).toInt(), 1000);
+    QCOMPARE(progressed.last().at(2).toString(), QStringLiteral("1000"));
+    QVERIFY(progressed.count() < 1000); // coalesced, not one signal per report
+    job.cancel();
+    QVERIFY(finished.wait(5000));
 }
 
 void TstJob::failureCarriesItsText()
@@ -136,6 +166,27 @@
     QVERIFY(job.result<bool>());
 }
 
+void TstJob::askIsRefusedOnceCancelled()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> asked{true};
+    bool ran = false;
+    Job job;
+    QSignalSpy finished(&job, &Job::finished);
+    // The work asks only after it has seen the cancel, so the question always comes too late.
+    job.start([&](JobToken &t) {
+        started = true;
+        while (!t.cancelled())
+            QThread::msleep(1);
+        asked = t.ask([&ran] { ran = true; });
+    });
+    QTRY_VERIFY(started);
+    job.cancel();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!asked);
+    QVERIFY(!ran);
+}
+
 void TstJob::replacedRunIsSilent()
 {
     Job job;
@@ -161,6 +212,17 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job.result<int>(), 2);
     QCOMPARE(got, QStringList{QStringLiteral("new")});
+}
+
+void TstJob::workRunsOnTheGivenPool()
+{
+    QThreadPool pool;
+    Job job(nullptr, &pool);
+    QSignalSpy finished(&job, &Job::finished);
+    // Nothing else uses this pool: it has an active thread only if the work runs on it.
+    job.start([&pool](JobToken &) { return pool.activeThreadCount(); });
+    QVERIFY(finished.wait(5000));
+    QVERIFY(job.result<int>() > 0);
 }
 
 void TstJob::destroyingWaitsForTheWork()
